The OER bounds checks repeat themselves. Length determinants and quantity fields each spell out their own limits and their own big-endian loop. The checks for an integer of no octets and for a bit string of no octets go through the same steps and differ only in the error they report. A correction to one copy can easily miss the other, and these checks decide whether octets are safe to use. State each of these rules once. Callers must notice nothing: results, error texts, read positions and the order of reporting and advancing stay as they are.

The limit on a multi-octet number is written twice. `oer_peek_length` takes `n` from the low seven bits of the first octet, and `oer_read_quantity` takes `n` from the whole first octet. After that both run the same test, `n == 0 || n > sizeof(size_t) || 1 + n > left`, zero their result and shift in `p[1]` to `p[n]`. Only the output variable differs, so this is one rule in two copies.

The second repetition is in `oer_empty_integer` and `oer_empty_bitstring`. Each one peeks at the length determinant, returns false unless the length is 0, reports an error and advances by `header`. The only difference is the report: the integer function calls `oer_report_empty_integer`, while the bit string function raises its text inline. Both also spell out the call that hands the buffer's read data and read length to `oer_peek_length`, and `oer_read_length` does the same.

None of this gives a wrong answer today. The trouble is maintenance: if someone adjusts the width limit or the cut-off test for lengths, quantities keep the old rule until somebody remembers the other copy. The record and union decoders depend on the length reader and the list decoder depends on the quantity reader, so a divergence would make parts of one message follow different limits.

I put the number rule in a file-local function, `peek_number`, which receives `p`, `left`, the octet count `n` and the output. The caller still works out `n`, because that is where the two formats really differ. Having `oer_read_quantity` call `oer_peek_length` looks shorter but would be wrong: in a quantity the first octet is always a count, so `01 05` means 5, whereas a length determinant starting with `01` has its top bit clear and is not a count followed by octets.

The length example shows that nothing moves. For `82 01 2C` with three octets available, `n` is 2 and `1 + n` is 3, which is not greater than `left`. The present loop takes `length` from 0 to 1 and then to 300, and `header` becomes 3. With the shared function, `peek_number` produces the same 300 from the same two octets, and `oer_peek_length` still sets `header` to `1 + n`. If only `82 01` is available, `1 + n` exceeds `left` and both forms return false.

For the quantity `01 05`, `n` is 1, the result is 5 and the buffer advances by 2, before and after. I keep the advance in `oer_read_quantity`, because `peek_number` works on a plain pointer and should know nothing about a read position. That also keeps the property that a failed read consumes nothing: the function returns before it reaches `increase_pos`.

Outputs on failure need care. At present neither `length` nor `quantity` is written before the limit test has passed, and a comment in `oer_peek_length` says so for `header` and `length`. `peek_number` therefore has to test first and assign `value = 0` only afterwards, and `oer_peek_length` must set `header` only once the call has succeeded. A first octet of `80` gives `n` equal to 0, so it is refused with both outputs untouched, exactly as now.

For the empty values I add `pass_empty`, which takes the buffer and a report function. Passing the message text instead would be possible, but `oer_report_empty_integer` already owns the integer text and is declared for use elsewhere, so a string parameter would create a second copy of it. The bit string text moves unchanged into a small local function, which gives both cases the same shape.

The order inside `pass_empty` matters. The runtime's error context may either throw or let the error pass, depending on how it is configured, so the report has to come before `increase_pos`. When it throws, the position stays on the determinant, and when it returns, the determinant is passed over. With `00 07` in the buffer, the empty integer is reported, the position moves by one octet and `07` is the next octet to read. The longer form `81 00` also announces length 0, and there the position moves by two. Both outcomes match the present code.

A thin `peek_length_at` covers the repeated call on a buffer, and `oer_read_length`, `oer_component_fits` and `pass_empty` use it. In `oer_component_fits` the comparison `length <= left - header` stays as it is, because its comment explains why subtracting is safe and adding is not. The comparison is right only if `left` is the buffer's own unread count, which is also what the helper passes on. The public `oer_peek_length` keeps its signature, and the helpers sit in an unnamed namespace, so no other file has to declare anything.

Tests should pin down behaviour at the points where the copies meet. For lengths and quantities alike that means a count of 0, a count of `sizeof(size_t)`, a count one above it and a number cut off by one octet, each checked for the returned value, and for untouched outputs and position where it fails. For the empty values I would check `00` and `81 00` with errors let pass, comparing the message and the new position, and then a throwing configuration where the position must not move. A nonzero length must return false without any report.

@@ -9,6 +9,41 @@
 
 namespace kit {
 
+namespace {
+
+// The `n` octets after the first one at `p`, read as one big-endian number; `left` counts the first
+// octet too. False, with `value` untouched, when there are no such octets, when they are more than
+// a size_t holds, or when they are cut off.
+bool peek_number(const unsigned char* p, size_t left, size_t n, size_t& value) {
+  if (n == 0 || n > sizeof(size_t) || 1 + n > left) return false;
+  value = 0;
+  // 82 01 2C, with `n` = 2, gives 300.
+  for (size_t i = 1; i <= n; i++) value = (value << 8) | p[i];
+  return true;
+}
+
+// The length determinant at the read position, which stays where it is.
+bool peek_length_at(const TTCN_Buffer& buf, size_t& header, size_t& length) {
+  return oer_peek_length(buf.get_read_data(), buf.get_read_len(), header, length);
+}
+
+// Whether the length determinant at the read position is 0; if so, it is reported and passed over.
+// Reporting comes first, so the position is unchanged if `report` throws.
+bool pass_empty(TTCN_Buffer& buf, void (*report)()) {
+  size_t header = 0, length = 0;
+  if (!peek_length_at(buf, header, length) || length != 0) return false;
+  report();
+  buf.increase_pos(header);
+  return true;
+}
+
+void report_empty_bitstring() {
+  TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INVAL_MSG,
+                                  "A bit string of no octets (without its unused-bits octet) was received.");
+}
+
+}  // namespace
+
 bool oer_peek_length(const unsigned char* p, size_t left, size_t& header, size_t& length) {
   if (left < 1) return false;
   if (!(p[0] & 0x80)) {
@@ -17,19 +52,15 @@
     return true;
   }
   const size_t n = p[0] & 0x7F;
-  // Rejects 0x80, which announces no length octets, and a count too wide for size_t; `header` and
-  // `length` are still untouched here.
-  if (n == 0 || n > sizeof(size_t) || 1 + n > left) return false;
-  length = 0;
-  // Big-endian: 82 01 2C gives length 300 and header 3.
-  for (size_t i = 1; i <= n; i++) length = (length << 8) | p[i];
+  // Fails on 0x80, which announces no length octets; `header` and `length` are then untouched.
+  if (!peek_number(p, left, n, length)) return false;
   header = 1 + n;
   return true;
 }
 
 bool oer_read_length(TTCN_Buffer& buf, size_t& length) {
   size_t header = 0;
-  if (!oer_peek_length(buf.get_read_data(), buf.get_read_len(), header, length)) return false;
+  if (!peek_length_at(buf, header, length)) return false;
   buf.increase_pos(header);
   return true;
 }
@@ -40,9 +71,7 @@
   const unsigned char* p = buf.get_read_data();
   // Unlike a length, the first octet is always a count: 01 05 is quantity 5.
   const size_t n = p[0];
-  if (n == 0 || n > sizeof(size_t) || 1 + n > left) return false;
-  quantity = 0;
-  for (size_t i = 1; i <= n; i++) quantity = (quantity << 8) | p[i];
+  if (!peek_number(p, left, n, quantity)) return false;
   buf.increase_pos(1 + n);
   return true;
 }
@@ -68,24 +97,15 @@
   size_t header = 0, length = 0;
   // Subtracting cannot wrap, as the peek ensures header <= left; header + length could overflow on
   // a huge length.
-  return oer_peek_length(buf.get_read_data(), left, header, length) && length <= left - header;
+  return peek_length_at(buf, header, length) && length <= left - header;
 }
 
 bool oer_empty_integer(TTCN_Buffer& buf) {
-  size_t header = 0, length = 0;
-  if (!oer_peek_length(buf.get_read_data(), buf.get_read_len(), header, length) || length != 0) return false;
-  oer_report_empty_integer();
-  buf.increase_pos(header);
-  return true;
+  return pass_empty(buf, oer_report_empty_integer);
 }
 
 bool oer_empty_bitstring(TTCN_Buffer& buf) {
-  size_t header = 0, length = 0;
-  if (!oer_peek_length(buf.get_read_data(), buf.get_read_len(), header, length) || length != 0) return false;
-  TTCN_EncDec_ErrorContext::error(TTCN_EncDec::ET_INVAL_MSG,
-                                  "A bit string of no octets (without its unused-bits octet) was received.");
-  buf.increase_pos(header);
-  return true;
+  return pass_empty(buf, report_empty_bitstring);
 }
 
 void oer_report_empty_integer() {
